The loopback quest start tests cover an accepted start and starts that the server refuses, but not a start made while no login record is held. Cover that case for chapter 101: the start must fail at once with the client's own reason, send nothing and leave the server's stamina alone. The same start must succeed and spend its cost once the login is back.

The file's opening comment promises an accepted start and two refusals, and both refusals are decided by the server. A third outcome is decided on the client. PlayerAPI documents that without a login record nothing is sent and the call fails at once through its error callback. This fixture is a good place to pin that down, because it can read the stamina the server itself holds. A start that slipped out under some other identity or a default one is the mistake worth catching.

The Start helper cannot describe this outcome well yet. Its error callback stores only ResponseErrorCode, and that code stays None whenever the failure is not a result code in an answer. For a start without a login, Started would therefore hold an empty transactionId and a refused value of None. A connection failure would leave exactly the same values. The envelope does carry a distinguishing text: FailWithoutLogin sets "no login record" through SetError. I want Started to keep that text as well. A server refusal has no such text, because the answer path marks its failure without a message, so the new field is simply empty there and the existing checks on codes 47 and 48 are unaffected.

I considered recording RequestError instead. However, FailWithoutLogin uses PLRequestError::Request, which is also the kind for ordinary HTTP client errors, so it would not separate the two cases. A dedicated helper that calls PlayerAPI without waiting is another option, but it would duplicate Start for little gain. RunUntil checks its condition before each frame, so a callback that has already run means no frame is stepped. Comparing UnscaledTime before and after the call therefore proves that the failure is immediate. It also gives the InFlight check its meaning, since a request posted during the call would have had no frame in which to complete.

Stamina returns -1 when the UserInfo post fails, so comparing two failed readings would pass without proving anything. Requiring the first reading to be at least the chapter's cost rules that out, and it also shows that a shortage of stamina is not what stops the start. With illustrative values of 50 stamina and a cost of 10, the start without a login must leave 50, and the later start with the login must leave 40. Checking for 40 also shows that the failed attempt is not charged later.

The test keeps the fixture's login pointer, resets db->loginInfo for the one call and then puts the same object back. Stamina posts through the test client with the seed player's id, so it should keep working while the login is absent. The error callback already returns true, which keeps the standard error dialog out of the way. The opening comment should mention the new case too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A quest start against the local server over loopback through the client's
 // road: it spends the chapter's stamina on the server; a start short of
 // stamina, or of a chapter past its end on the server's clock, is refused
-// and spends nothing.
+// and spends nothing; one without a login record is not sent at all.
 #include "data/DB.h"
 #include "data/master/QuestChapterData.h"
 #include "data/player/PlayerAPI.h"
@@ -24,10 +24,12 @@
 
 class QuestStartOverLoopback : public Brenmar::Testing::PlayerOverLoopback {
 protected:
-    // The start's transaction id, or the result code it was refused with.
+    // The start's transaction id, or the result code it was refused with
+    // (None when no answer was read) and the client's own error text, if any.
     struct Started {
         std::string transactionId;
         std::optional<APIResultCode> refused;
+        std::string message;
     };
     Started Start(std::int32_t chapter)
     {
@@ -43,6 +45,7 @@
             [&](PLResponse<QuestStartResponse> const& response) {
                 ended = true;
                 started.refused = response.ResponseErrorCode();
+                started.message = response.ErrorMessage().value_or(std::string());
                 return true;
             });
         RunUntil([&] { return ended; });
@@ -77,6 +80,32 @@
     EXPECT_EQ(Stamina(), left);
 }
 
+TEST_F(QuestStartOverLoopback, AStartWithoutALoginIsNotSentAndSpendsNothing)
+{
+    auto const before = Stamina();
+    auto const cost = DB::GetQuestChapterData(101)->cost;
+    ASSERT_GE(before, cost);
+    auto const login = db->loginInfo;
+    auto const frameTime = engine.GetTime().UnscaledTime();
+
+    // It fails at once, before a frame runs, with no request under way.
+    db->loginInfo.reset();
+    auto const unsent = Start(101);
+    ASSERT_TRUE(unsent.refused);
+    EXPECT_EQ(static_cast<int>(*unsent.refused), static_cast<int>(APIResultCode::None));
+    EXPECT_EQ(unsent.message, "no login record");
+    EXPECT_EQ(engine.GetTime().UnscaledTime(), frameTime);
+    EXPECT_EQ(transport->InFlight(), 0u);
+    EXPECT_EQ(Stamina(), before);
+
+    // With the login back, the same start goes through and spends once.
+    db->loginInfo = login;
+    auto const started = Start(101);
+    EXPECT_FALSE(started.refused);
+    EXPECT_FALSE(started.transactionId.empty());
+    EXPECT_EQ(Stamina(), before - cost);
+}
+
 TEST_F(QuestStartOverLoopback, AChapterPastItsEndIsRefused)
 {
     auto const end = Brenmar::Server::ServerTime::Parse("2027/01/12 23:59:59");
